The protected ranges test claims that ranges are saved in order of story and end, but its data cannot tell that order from others. The two main-text ranges sort the same by start as by end, and the header range is both added last and expected last. A writer that sorted by start, or kept a header range where it was added, could still pass. Please cover a range nested inside another, with a header-story range added between the two. Readers of the saved XML see this order, so it should be pinned down. The existing checks must stay as they are.

The comment at the top of the file promises order by story and end, so I check which orders the present data can rule out. The test adds "late" from 10 to 50, then the odd-named range from 5 to 20, and then "hdr" from 3 to 8 in story 2. The insertion order of the two main-text ranges is the reverse of their end order, so a writer that does no sorting there is caught. That much of the claim is already tested.

The gap is in the choice of positions. Sorted by end, the main-text ranges come out as 20 then 50, and sorted by start they come out as 5 then 10. Both keys put the odd-named range before "late", so a writer that compares starts gives the same output as one that compares ends. The two keys only disagree when one range lies inside another, and neither of these ranges contains the other.

The story half of the order is weak too. "hdr" is added after both main-text ranges, and because its story follows the main text it also belongs at the end of the output. A main-text range that is added after a header range is never tried, so an insertion that goes wrong in that case goes unnoticed.

One more document closes both gaps. I add "outer" from 5 to 50, then "hdr" from 3 to 8 in story 2, then "inner" from 10 to 20. By story and end the rows must be "inner" with gcp 10 and ccp 10, "outer" with gcp 5 and ccp 45, and "hdr" with gcp 103 and ccp 5. Sorting by start within the story would put "outer" before "inner". Leaving the ranges as they were added would give "outer", "hdr", "inner". Comparing ends without the story would put "hdr" first, since 8 is the smallest end. The expected text differs from all three.

The 103 follows from the document itself. The text is 99 letters and a paragraph mark, so the main story holds 100 units, and the header range starts 3 units after that. I want the new case to use the same text, so that this figure means the same in both tests.

I could append the three ranges to the existing test, but that would mix the ordering question with the odd name and the flags, and its long expected string would become harder to read. A separate test says in its name what broke. It needs the same document, save and Python reader, though, and copying that whole sequence would leave two versions to keep in step. So the sequence becomes a function, SaveAndRead, which takes a callback that adds the ranges. The existing test keeps its ranges and its expected text, and only hands the ranges over through that callback.

The function returns void and fills a string, because the ASSERT macros of gtest need a void function. A failed assertion inside the callback only leaves the callback, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The document is then not saved with half of its ranges. After such a failure the test body still compares an empty string, which adds a second failure message but cannot hide the first. The scratch directory lives inside SaveAndRead, and the reader's output is copied out before the directory goes.

The order of the calls in the new test is also a matter of safety. DocumentModel starts with protRanges null, and the table is probably made by the first NewProtRange. The header range goes straight to AddProtRange on that pointer, as it does today, so a main-text range has to be added before it. Adding "outer" first satisfies this and still leaves "hdr" ahead of "inner".

For the expected rows I use a small function, ReadOnlyRow, which builds the reader's line from a name, gcp and ccp. All three new ranges are read-only, so the flags are the same in each row and only the order and the numbers stand out in the comparison. I leave the flags alone otherwise: hiden and unprint always carry equal values in the present data, but separating them is a different question from the order. The test should compare the whole output, including the root tag and the final size of 0, so that an extra or missing range fails as well.

@@ -1,8 +1,9 @@
 // The protected ranges saved as XML in "MsoDataStore/QzoProtectRangeStore", read back with olefile and
-// Python's XML parser: order by story and end, positions in the whole text, flags, and names that XML
-// cannot hold as they are.
+// Python's XML parser: order by story and end whatever the order of starts and additions, positions in
+// the whole text, flags, and names that XML cannot hold as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/document_model.h"
@@ -27,7 +28,9 @@
     "          list(a.attrib.items()))\n"
     "print(o.get_size(['MsoDataStore','QzoProtectRangeStore','Properties']))\n";
 
-TEST(ProtectedRanges, SavedAsXmlInTheDataStore) {
+// Saves a document whose main text is one paragraph of 100 units, with the ranges that add makes, and
+// sets *out to what kReader prints of the file.
+void SaveAndRead(std::string* out, const std::function<void(TxioDocument*, DocumentModel&)>& add) {
     ScratchDir dir;
     const std::string path = dir.Path("p.doc");
     storage_test::WriteFileBytes(dir.Path("reader.py"), std::vector<uint8_t>(kReader, kReader + sizeof kReader - 1));
@@ -42,6 +45,19 @@
         std::u16string text(99, u'x');
         text += u'\r';
         ASSERT_EQ(doc->AddText(reinterpret_cast<const WCHAR*>(text.c_str()), UINT(text.size())), S_OK);
+        ASSERT_NO_FATAL_FAILURE(add(doc, writer->model()));
+        ASSERT_EQ(writer->Save(), S_OK);
+        doc->Release();
+        writer->Release();
+    }
+    int status = 0;
+    *out = RunCommand("/usr/bin/python3 '" + dir.Path("reader.py") + "' '" + path + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << *out;
+}
+
+TEST(ProtectedRanges, SavedAsXmlInTheDataStore) {
+    std::string out;
+    SaveAndRead(&out, [](TxioDocument* doc, DocumentModel& m) {
         TxioProtrangeAttr readOnly{1, 0, 0}, hiddenUnprinted{0, 1, 1};
         ASSERT_EQ(doc->NewProtRange(reinterpret_cast<const WCHAR*>(u"late"), 10, 50, &readOnly, nullptr), S_OK);
         // Markup, a control character and an unpaired surrogate in a name longer than the 259 kept.
@@ -52,16 +68,9 @@
         ASSERT_EQ(doc->NewProtRange(reinterpret_cast<const WCHAR*>(odd.c_str()), 5, 20, &hiddenUnprinted, nullptr),
                   S_OK);
         // A range of the header story counts from the end of the main text (no notes here).
-        DocumentModel& m = writer->model();
         m.protRanges->AddProtRange(ArenaCopyString(m.arena, reinterpret_cast<const WCHAR*>(u"hdr")), 3, 8, &readOnly,
                                    2);
-        ASSERT_EQ(writer->Save(), S_OK);
-        doc->Release();
-        writer->Release();
-    }
-    int status = 0;
-    std::string out = RunCommand("/usr/bin/python3 '" + dir.Path("reader.py") + "' '" + path + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    });
     const std::string attrs = "['name', 'gcp', 'ccp'] 1 ";
     const std::string oddName = "'a<&\"\\'>\\ufffd\\ufffdb" + std::string(259 - 9, 'z') + "'";
     EXPECT_EQ(out,
@@ -78,5 +87,26 @@
                   "0\n");
 }
 
+// The line kReader prints of a range that is read-only, neither hidden nor unprinted.
+std::string ReadOnlyRow(const std::string& name, int gcp, int ccp) {
+    return "protectrange '" + name + "' " + std::to_string(gcp) + " " + std::to_string(ccp) +
+           " ['name', 'gcp', 'ccp'] 1 [('readonly', 'true'), ('hiden', 'false'), ('unprint', 'false')]\n";
+}
+
+TEST(ProtectedRanges, NestedRangesOrderedByStoryAndEnd) {
+    std::string out;
+    SaveAndRead(&out, [](TxioDocument* doc, DocumentModel& m) {
+        TxioProtrangeAttr readOnly{1, 0, 0};
+        ASSERT_EQ(doc->NewProtRange(reinterpret_cast<const WCHAR*>(u"outer"), 5, 50, &readOnly, nullptr), S_OK);
+        // A header range added between the two of the main text still follows both.
+        m.protRanges->AddProtRange(ArenaCopyString(m.arena, reinterpret_cast<const WCHAR*>(u"hdr")), 3, 8, &readOnly,
+                                   2);
+        // Starts after the range around it, but ends before it.
+        ASSERT_EQ(doc->NewProtRange(reinterpret_cast<const WCHAR*>(u"inner"), 10, 20, &readOnly, nullptr), S_OK);
+    });
+    EXPECT_EQ(out, "protectranges\n" + ReadOnlyRow("inner", 10, 10) + ReadOnlyRow("outer", 5, 45) +
+                       ReadOnlyRow("hdr", 103, 5) + "0\n");
+}
+
 }  // namespace
 }  // namespace txio
